The tests for waiting on the end of a connection do not show that the wait leaves the connection alone. Check that bytes still flow both ways while the end is awaited, and that after a cancelled wait the connection still works and its end can be awaited again.

`CanBeCancelledWhileItWaitsForTheEnd` cancels a task that sits in `untilEnded` and checks only that the result is a cancellation. An implementation that closed the connection on the way out, or left its internal wait in a state that spoils the next one, would still pass. The interface promises more: the wait may run beside a read and a write, and `Cancelled` concerns the task, not the stream. In `SocketStream`, `untilEnded` keeps its own watch on the same descriptor that reads and writes wait on, so this independence deserves a check.

For the cancelled wait, I continue in the same test. Today it stops once `isCancelled` gives true. With the new checks, `pattern(9)` sent by the second stream must arrive at the first as the same 9 bytes. A fresh `untilEnded` must then really wait, and it must end with "" as its failure text once the second stream finishes writing. Going through `failureWhile` matters here, because it also rejects a wait that returns before the peer has ended.

For traffic during the wait, I want a test of its own that joins the wait, a write and a read on each end with `&&`. Spawning the wait separately and then calling `runTask` for the traffic would not work, since `runTask` fails the test when something is still pending after its task. The joined group therefore has to bring about the end itself, which needs a small coroutine that writes its data and then calls `finishWriting`.

I use 5,000,000 bytes each way, which probably exceeds what the socket buffers take at once, so reads and writes have to wait too. The second stream may finish writing while the first is still sending, but this is only a half close, so both reads must still return the full data. Afterwards `hasEnded` must be true on the first stream and false on the second, because the first never finishes writing.

@@ -169,6 +169,12 @@
 
 Task<> writeBytes(Stream& stream, Bytes data) {
     co_await stream.writeAll(data);
+}
+
+// The end follows right behind the last byte, without waiting for the peer to read.
+Task<> writeAndFinish(Stream& stream, Bytes data) {
+    co_await stream.writeAll(data);
+    stream.finishWriting();
 }
 
 // The stream is dropped at once; only whether the accept succeeds or how it fails matters.
@@ -829,6 +835,23 @@
     const Streams streams = connected();
     // Cancelling the task that waits for the end ends it as cancelled.
     EXPECT_TRUE(fakes::isCancelled(fakes::cancelMidway(context_, streams.first->untilEnded())));
+    // The connection goes on, and its end can be waited for again.
+    EXPECT_EQ(fakes::runTask(context_, writeBytes(*streams.second, pattern(9)) && readBytes(*streams.first, 9)),
+              pattern(9));
+    EXPECT_EQ(failureWhile(streams.first->untilEnded(), [&streams] { streams.second->finishWriting(); }), "");
+}
+
+TEST_F(LinuxNetworkTest, CarriesBytesBothWaysWhileItsEndIsWaitedFor) {
+    const auto [a, b] = connected();
+    const Bytes data = pattern(5'000'000);
+    // a has a wait for the end, a write and a read under way at once; b's end of writing ends the wait.
+    const auto [atA, atB] = fakes::runTask(context_, a->untilEnded() && writeBytes(*a, data) &&
+                                                         writeAndFinish(*b, data) && readBytes(*a, data.size()) &&
+                                                         readBytes(*b, data.size()));
+    EXPECT_EQ(atA, data);
+    EXPECT_EQ(atB, data);
+    EXPECT_TRUE(a->hasEnded());
+    EXPECT_FALSE(b->hasEnded()) << "a has not finished writing";
 }
 
 } // namespace
